Some widgets of the button family lose the sign of their state when they cannot be drawn as configured. A checkbutton whose -borderwidth leaves no room inside its indicator draws no indicator, so nobody can tell whether it is on; a radiobutton's diamond takes the same oversized border. A disabled widget whose disabled GC is missing is not greyed, and with a -disabledforeground its contents are even given that missing GC. In these cases the widget should fall back to a simpler look that still shows its state. Widgets that draw properly today should look the same.

The drawing code has no caller to return an error to. Other code simply calls ZelButtonDisplay with ZEL_KIT_REDRAW_ALL, and that function returns void. Error handling here therefore means choosing what appears on the screen when a look cannot be produced as configured. At the moment there are two such situations, and in both the user loses the information that the widget exists to give.

The first is the indicator of a checkbutton. drawSquare takes the full kit.borderWidth and returns at once when diameter <= 2 * border. That test protects the arithmetic, because a border on both sides would leave nothing inside. The result, however, is that no square is drawn at all, and a selected checkbutton has the same missing indicator as one that is not selected.

Take an indicatorDiameter of 12 and a borderWidth of 6. Today 12 <= 12 holds, so drawSquare returns and the indicator's place stays empty. With a borderWidth of 2 the test is 12 <= 4, which is false, and the square is drawn with a border of 2 and 8 pixels inside. The second case must not change.

The diamond of a radiobutton reads the same kit.borderWidth but has no test. An oversized border probably goes to the polygon drawing as it stands and covers the interior, where the select colour should show. That is a different symptom of the same mismatch between border and diameter, so both shapes should use one rule.

I put that rule in a small helper, indicatorBorder. It returns the configured border whenever that border is at most (diameter - 1) / 2, and otherwise a quarter of the diameter. For a positive diameter the first condition is exactly the opposite of today's diameter <= 2 * border, so each square that is drawn now keeps its border. For a diameter of 12 and a border of 6, the limit is 5, the helper returns 12 / 4 = 3, and 6 pixels remain inside.

I considered cutting the border only to the widest value that fits. For a diameter of 12 that would be 5, which leaves 2 pixels inside, too few to recognise a colour. A quarter on each side leaves about half of the diameter. The price is a small jump: a border of 5 is still honoured as configured, while 6 becomes 3. I accept that, because changing the border of 5 would alter a widget that is drawn properly today.

Very small diameters need a check too. With a diameter of 2 and a border of 1, the limit is 0, the helper returns 2 / 4 = 0, and the square is all interior, so a select colour can still show. A diameter of 0 or less has nothing to draw, so drawSquare keeps an early return for that case alone. Comparing the border with half of the diameter also avoids doubling a very large border width in the test.

The second situation is a disabled widget whose disabledGC is NULL. drawStipple already treats that as possible, because gc == NULL is one of its reasons to return. The record describes this GC as serving either the disabled text or the gray stipple, so it probably stays NULL when the stipple or the GC cannot be obtained. Returning is safe, but a widget with no disabledFg then has no greying and looks as if it could be used.

lookOf is less careful about the same field. When the state is zelDisabledUid and disabledFg is set, it assigns disabledGC to look.gc without testing it. The contents are probably drawn with look.gc, so a NULL there may well crash the drawing of text or of a bitmap. Adding the test to the condition leaves look.gc at normalTextGC, its initial value. The else branch cannot apply by mistake, because it requires the state to be zelActiveUid.

Falling back to the normal GC in lookOf is not enough by itself, since the text would then look enabled. So drawStipple must also grey a widget that has a disabledFg when its GC is missing. For that reason I move the exemption for disabledFg without an image below the new gc == NULL branch. With a valid GC, the same combinations return as before.

Without a stipple, the simplest greying made of calls that the file already uses is to fill every second row with a flat border GC from Zel_3DBorderGC. greyRows does this through XFillRectangle, with rectangles one pixel high. For an area of 60 by 24 and an inset of 4, the inside is 52 by 16, and the rows at y = 4, 6 and so on up to 18 are filled, eight in all. Today the same widget gets no fill when gc is NULL.

The colour follows the choice that the stipple already makes: selectBorder when the widget is selected, has no indicator and has a select colour, and the widget's own border otherwise. I compute inSelectColour before the GC branch so that both ways of greying share it. The early return for a width or height that is not positive stays ahead of both, so a window smaller than its insets still gets no fill.

I also considered reporting these conditions through the background error report. A redraw can happen many times, so one bad setting would repeat the same message, and a report may run Perl code in the middle of drawing. An oversized -borderwidth is also a legal option value and not an error of the program. A visible fallback suits both conditions better, and the header comment should say so.

A test should compare the indicator area of a checkbutton with an oversized border when it is on and when it is off, and check that they differ. Another should check that a border which fits gives the same pixels as before. A radiobutton with an oversized border should show its select colour inside the diamond. The missing GC probably needs a record prepared by hand, with disabledGC set to NULL, once with and once without a disabledFg; both should show filled alternate rows and draw their contents with normalTextGC.

@@ -4,8 +4,13 @@
  *	Drawing a widget of the button family at idle time, through the
  *	kit's off-screen pass: the background in the look of its state, the
  *	contents (image, bitmap or text) by their anchor, the indicator left
- *	of them, the gray stipple of a disabled widget, then the border and
- *	the focus ring.
+ *	of them, the greying of a disabled widget, then the border and the
+ *	focus ring.
+ *
+ *	Nobody hears of a failure here, so a look that cannot be had as
+ *	configured (a disabled widget without its GC, an indicator too small
+ *	for its border) gives way to a simpler one that still shows the
+ *	widget's state.
  */
 #include "core/button/button_int.h"
 
@@ -36,9 +41,11 @@
 /*
  * lookOf --
  *
- *	A disabled widget with a disabled colour draws in it; an active one
- *	in the active colours (unless the look is strictly Motif's); a
- *	selected one without indicator shows the select colour, sunken.
+ *	A disabled widget with a disabled colour draws in it, or, when the
+ *	GC for it is missing, in the normal one (drawStipple then greys it);
+ *	an active one in the active colours (unless the look is strictly
+ *	Motif's); a selected one without indicator shows the select colour,
+ *	sunken.
  */
 Look
 lookOf(const ZelButton *butPtr)
@@ -47,7 +54,8 @@
     bool motif = Zel_StrictMotif(widgetPtr->window);
     Look look = {widgetPtr->border, butPtr->normalTextGC, widgetPtr->relief, 0};
 
-    if (butPtr->state == zelDisabledUid && butPtr->disabledFg != NULL) {
+    if (butPtr->state == zelDisabledUid && butPtr->disabledFg != NULL
+        && butPtr->disabledGC != NULL) {
         look.gc = butPtr->disabledGC;
     } else if (butPtr->state == zelActiveUid && !motif) {
         look.border = butPtr->activeBorder;
@@ -92,6 +100,22 @@
     return Zel_3DBorderGC(butPtr->kit.window, border, ZEL_3D_FLAT_GC);
 }
 
+/*
+ * indicatorBorder --
+ *
+ *	The border width of the indicator: the widget's own while it leaves
+ *	something inside, else a quarter of the diameter, so that about half
+ *	of the indicator is left to show whether the widget is selected.
+ */
+int
+indicatorBorder(const ZelButton *butPtr)
+{
+    int diameter = butPtr->indicatorDiameter;
+    int border = butPtr->kit.borderWidth;
+
+    return border <= (diameter - 1) / 2 ? border : diameter / 4;
+}
+
 /* A checkbutton's square, its top left corner at x, y: sunken and in
  * the select colour when selected. */
 void
@@ -99,9 +123,9 @@
 {
     Zel_Window *winPtr = butPtr->kit.window;
     int diameter = butPtr->indicatorDiameter;
-    int border = butPtr->kit.borderWidth;
-
-    if (diameter <= 2 * border) {
+    int border = indicatorBorder(butPtr);
+
+    if (diameter <= 0) {
         return;
     }
     Zel_Draw3DRectangle(winPtr, drawable, look.border, x, y, diameter, diameter, border,
@@ -124,7 +148,7 @@
     long long radius = butPtr->indicatorDiameter / 2;
     XPoint corners[4] = {point(x, y), point(x + radius, y + radius), point(x + 2 * radius, y),
                          point(x + radius, y - radius)};
-    int border = butPtr->kit.borderWidth;
+    int border = indicatorBorder(butPtr);
 
     if (selected(butPtr)) {
         XFillPolygon(butPtr->kit.display, drawable, selectFillGC(butPtr), corners, 4, Convex,
@@ -189,8 +213,29 @@
     *yPtr = y + height / 2;
 }
 
-/* A disabled widget without its own colour, or showing an image, is
- * greyed: the stipple in the background's colour over the inside. */
+/* Greys the inside (width x height within the inset) without a stipple:
+ * every second row, from the first, in the flat colour of the border. */
+void
+greyRows(ZelButton *butPtr, Drawable drawable, Zel_3DBorder *border, int width, int height)
+{
+    ZelKitWidget *widgetPtr = &butPtr->kit;
+    GC gc = Zel_3DBorderGC(widgetPtr->window, border, ZEL_3D_FLAT_GC);
+    int inset = widgetPtr->inset;
+
+    for (int row = 0; row < height; row += 2) {
+        XFillRectangle(widgetPtr->display, drawable, gc, inset, inset + row, (unsigned)width, 1);
+    }
+}
+
+/*
+ * drawStipple --
+ *
+ *	A disabled widget without its own colour, or showing an image, is
+ *	greyed: the stipple in the background's colour over the inside.
+ *	Without the disabled GC there is neither the stipple nor the
+ *	disabled colour; any disabled widget is then greyed by rows, so
+ *	that it does not pass for a normal one.
+ */
 void
 drawStipple(ZelButton *butPtr, Drawable drawable, const ZelKitArea *areaPtr)
 {
@@ -199,11 +244,18 @@
     int inset = widgetPtr->inset;
     int width = areaPtr->width - 2 * inset, height = areaPtr->height - 2 * inset;
 
-    if (butPtr->state != zelDisabledUid || gc == NULL || width <= 0 || height <= 0
-        || (butPtr->disabledFg != NULL && butPtr->image == NULL)) {
+    if (butPtr->state != zelDisabledUid || width <= 0 || height <= 0) {
         return;
     }
     bool inSelectColour = selected(butPtr) && !butPtr->indicatorOn && butPtr->selectBorder != NULL;
+    if (gc == NULL) {
+        greyRows(butPtr, drawable, inSelectColour ? butPtr->selectBorder : widgetPtr->border,
+                 width, height);
+        return;
+    }
+    if (butPtr->disabledFg != NULL && butPtr->image == NULL) {
+        return;
+    }
     if (inSelectColour) {
         XSetForeground(widgetPtr->display, gc, Zel_3DBorderColor(butPtr->selectBorder)->pixel);
     }
